The tests for the Messages Dock tiles check how typing dots and the arrival hop start, but hardly how they end. No test stops a running preview, no test lets a hop run out, and none looks at the pictures once the dots or the hop are over. A preview that could not be stopped, or a panel left with dots or a stale hop frame, would pass unnoticed. Please cover these endings: typing that stops, previews stopped early or running out, and the dots of someone really typing, which must outlast a stopped preview.

The presenter has two short-lived states: the dots and the arrival hop. The present tests follow both mostly on the way in. The first test, for instance, finishes once the panel is visible, its picture has `typing` set and the activity's raw value is "Incoming typing". It never lets the other person stop typing. A presenter that reached the typing state and stayed there would pass that test.

The larger gap is `stopPreview()`. The header promises that it ends both previews, the hop and the dots, and it overrides a function of `MessagesTiles`, so the editor probably calls it through that interface. No test calls it. If it ended the dots and left the hop running, or the reverse, the suite would stay green.

There is also a difference between the presenter's state and what a panel shows. `typingPreview()` and `arrivalStart()` are the state, while `picture(panel)` holds the fields that are drawn: `typing`, `nativeLift` and `arrivalFrame`. `BubblePicture` draws a ready `arrivalFrame` instead of the artwork and the dots, so a frame left behind after a hop would hide everything drawn later. The endings therefore have to be checked in the picture as well as in the getters.

The same three picture checks are needed after every ending, for the Dock panel and for the switcher panel, so I put them in one fixture function, `expectAtRest()`. It first asserts that there are two panels, because a loop over an empty list would pass without checking anything. It then refreshes each panel and expects no typing, a `nativeLift` of 0 and a null `arrivalFrame`. The panel index goes into the failure message, since otherwise a failure in the loop would not say which panel is wrong. I prefer this to repeating the checks in each test, where one field or the second panel would easily be forgotten.

A check for rest says little if the picture was never anything else, because a new `BubblePicture` already has `typing` false, a lift of 0 and a null frame. So wherever the surrounding test has not done it, except where a hop runs out by itself, I first refresh and confirm that the dots, the lift or the frame are there. In the typing preview test this means refreshing panel 0 and expecting dots while the restarted preview still runs, then waiting for its end and expecting rest.

For the hop, the moment of the check matters too. At the instant a hop starts the bubble has most likely not left its place, so a lift of 0 there would prove nothing. I set the clock to 0.1 × 0.85 = 0.085 s after `arrivalStart()`, early in a hop that lasts 0.85 s, and expect a lift above 0. Then I call `stopPreview()` without moving the clock. The clock still stands at a point where a running hop raises the bubble, so a lift of 0 can only come from the stop.

Take a `stopPreview()` that forgets the hop, with a hop started at 1000.2. Under the present tests nothing notices. Under the new test `arrivalStart()` still holds 1000.2 after the stop, so `EXPECT_FALSE(tiles.arrivalStart())` fails, and the refresh at 1000.285 still finds a raised bubble, so `expectAtRest()` fails as well. With a correct stop the optional is empty and both panels have a lift of 0.

Non-native styles take another path, because their hop is a ready frame and not a lift. The test that counts renders ends with both panels holding such a frame, so it is the natural place to stop the preview and expect the frames to be gone. I confirm first that panel 1 has a non-null frame. The editor's picture is refreshed through the other `refresh` overload with its own options, so `expectAtRest()` does not reach it. There I check `typing` and `arrivalFrame` on the editor's picture directly.

A hop also has to end without anyone stopping it. The header declares a `QTimer` named `arrivalEnd_`, which runs on real time, while the scene's clock moves only when the test sets it. I move the clock to one second after the start and then wait for `arrivalStart()` to become empty. That works whether the end depends on the timer alone or also consults the clock, and the two seconds that `waitFor` allows are ample for a hop of 0.85 s.

One case goes the other way. `showsDots()` is documented as true while the preview runs, or while someone types and the options show typing. Stopping the preview must therefore not take away the dots of a real conversation. With the desktop set to typing and the default options, I start and stop the preview and then expect `typingPreview()` to be false, `showsDots()` to be true and the picture to keep its dots. A stop that simply cleared the dots would fail here.

I also pin the signals on a stop, since anything that follows the preview state through `typingPreviewChanged` and `arrivalStartChanged` would otherwise keep a stale state. Each spy is cleared just before the stop, and one signal is expected after it. I do not count signals for a stop with nothing running, or for both previews at once, because the header does not say what should happen there.

The existing checks all stay as they are, and the presenter itself is untouched. What I rely on without having confirmed it is that a refresh outside a hop resets `nativeLift` and `arrivalFrame`. That is probably so, because `BubblePicture` gives such a frame precedence over the dots, and dots after a hop could not show otherwise.

@@ -99,6 +99,17 @@
     return QTest::qWaitFor(done, 2000);
   }
 
+  // Refreshes both panels and expects neither dots nor a hop in their pictures.
+  void expectAtRest() {
+    ASSERT_EQ(tiles.panels().size(), 2U);
+    for (std::size_t panel = 0; panel < 2; ++panel) {
+      tiles.refresh(panel);
+      EXPECT_FALSE(tiles.picture(panel)->typing) << "panel " << panel;
+      EXPECT_EQ(tiles.picture(panel)->nativeLift, 0) << "panel " << panel;
+      EXPECT_TRUE(tiles.picture(panel)->arrivalFrame.isNull()) << "panel " << panel;
+    }
+  }
+
   dock::testing::OverlayScene scene;
   MessagesArtwork artwork{installedIcon()};
   Renderers renderers;
@@ -126,6 +137,11 @@
   ASSERT_TRUE(tiles.panels()[0]->isVisible());
   EXPECT_TRUE(tiles.picture(0)->typing);
   EXPECT_EQ(rawValue(tiles.activity()), "Incoming typing");
+
+  desktop(false, "0");
+  EXPECT_TRUE(waitFor([&] { return tiles.activity() == ConversationActivity::idle; }));
+  EXPECT_FALSE(tiles.showsDots());
+  expectAtRest();
 }
 
 TEST_F(DockMessagesTilesTest, ALookOnlyChangeKeepsPanelsAndPolling) {
@@ -207,6 +223,10 @@
   tiles.refresh(0);
   tiles.refresh(1);
   EXPECT_EQ(renders, 2);
+
+  ASSERT_FALSE(tiles.picture(1)->arrivalFrame.isNull());
+  tiles.stopPreview();
+  expectAtRest();
 }
 
 // The editor's sample draws the presenter's dots and hop in the look being edited, which
@@ -236,6 +256,11 @@
   tiles.refresh(editor, edited, std::nullopt);
   EXPECT_EQ(renders, 1) << "the panels' frame is of another look";
   EXPECT_NE(editor.arrivalFrame.cacheKey(), tiles.picture(0)->arrivalFrame.cacheKey());
+
+  tiles.stopPreview();
+  tiles.refresh(editor, edited, std::nullopt);
+  EXPECT_FALSE(editor.typing);
+  EXPECT_TRUE(editor.arrivalFrame.isNull());
 }
 
 TEST_F(DockMessagesTilesTest, TheTypingPreviewRestartsAndReduceMotionStillsEverything) {
@@ -247,7 +272,10 @@
   tiles.previewTyping();
   QTest::qWait(150);
   EXPECT_TRUE(tiles.typingPreview()) << "restarted by the second call";
+  tiles.refresh(0);
+  EXPECT_TRUE(tiles.picture(0)->typing);
   EXPECT_TRUE(waitFor([&] { return !tiles.typingPreview(); }));
+  expectAtRest();
 
   desktop(false, "0", true);
   tiles.previewTyping();
@@ -259,5 +287,58 @@
   EXPECT_EQ(tiles.picture(0)->phase, 0) << "still dots";
 }
 
+// Each preview is stopped before its time is up.
+TEST_F(DockMessagesTilesTest, StoppingThePreviewEndsTheDotsAndTheHop) {
+  MessagesOptions options;
+  options.typing = options.arrivals = false;
+  tiles.configure(options);
+  scene.run(0.2);
+  QSignalSpy typingPreviews(&tiles, &DockMessagesTiles::typingPreviewChanged);
+  QSignalSpy arrivals(&tiles, &DockMessagesTiles::arrivalStartChanged);
+
+  tiles.previewTyping();
+  tiles.refresh(0);
+  EXPECT_TRUE(tiles.picture(0)->typing);
+  typingPreviews.clear();
+  tiles.stopPreview();
+  EXPECT_FALSE(tiles.typingPreview());
+  EXPECT_EQ(typingPreviews.count(), 1);
+  expectAtRest();
+
+  tiles.previewArrival();
+  ASSERT_TRUE(tiles.arrivalStart());
+  scene.system.clock.set(*tiles.arrivalStart() + 0.1 * 0.85);
+  tiles.refresh(0);
+  EXPECT_GT(tiles.picture(0)->nativeLift, 0);
+  arrivals.clear();
+  tiles.stopPreview();
+  EXPECT_FALSE(tiles.arrivalStart());
+  EXPECT_EQ(arrivals.count(), 1);
+  expectAtRest();
+}
+
+TEST_F(DockMessagesTilesTest, StoppingThePreviewKeepsTheDotsOfSomeoneTyping) {
+  desktop(true, "0");
+  tiles.configure(MessagesOptions{});
+  EXPECT_TRUE(waitFor([&] { return tiles.activity() == ConversationActivity::typing; }));
+  tiles.previewTyping();
+  tiles.stopPreview();
+  EXPECT_FALSE(tiles.typingPreview());
+  EXPECT_TRUE(tiles.showsDots());
+  tiles.refresh(0);
+  EXPECT_TRUE(tiles.picture(0)->typing);
+}
+
+TEST_F(DockMessagesTilesTest, AHopEndsByItself) {
+  MessagesOptions options;
+  options.typing = options.arrivals = false;
+  tiles.configure(options);
+  tiles.previewArrival();
+  ASSERT_TRUE(tiles.arrivalStart());
+  scene.system.clock.set(*tiles.arrivalStart() + 1);
+  EXPECT_TRUE(waitFor([&] { return !tiles.arrivalStart(); }));
+  expectAtRest();
+}
+
 }  // namespace
 }  // namespace kd
